The label tests follow a rate change in one direction, but they hardly cover the way back. An act that takes its film's rate is never undone, and no act or single cue is changed to another rate and then returned to its old one. A rounding or undo mistake there would shift cues against the film without failing a test.

Please cover returning an act to its old rate, undoing Match Film, and undoing two successive rate changes of a single cue step by step. Include cases where the return cannot restore the label. The existing checks stay.

The Match Film block gives a 24 fps act a film measured at 24000/1001, selects the film's rate and checks that the act ends at 23.976 with its cue still reading 01:10:00:00. The block then closes. It shows that the outward change is right, but it says nothing about taking the choice back. The header of the state class describes that choice as one undo step, so this is a promise a test can hold it to.

The test of a cue's own rate goes one step further. It changes the rate once, undoes once, and expects no rate of its own and the original start. It never has two rate changes on the undo stack, and it never converts a label that an earlier conversion has already produced.

The way back matters because it is not always the inverse of the way out. Labels are whole frames and a rate change rounds down, so some changes lose part of a frame. Undo has to restore the stored label, while a second conversion can only work from the rounded one. A test that covers both makes the difference explicit and would catch an undo that was implemented by converting back.

The cue that starts at 01:00:00:12 in a 25 fps file shows this. Twelve frames are 0.48 s, which is 11.52 frames at 24 fps, so the start becomes 01:00:00:11. Today the test undoes that change, finds 01:00:00:12 again and stops. With the new lines it changes to 24 fps once more and then to 25 fps: eleven frames at 24 fps are about 0.4583 s, or 11.46 frames at 25 fps, so the start stays at 01:00:00:11. The first undo must then give 24 fps with 01:00:00:11, and the second must give no own rate with 01:00:00:12.

For that I add a `back` column to the cue table instead of deriving the expected label in the loop. A rule such as "same as the start when the frames are shared" would repeat the logic under test. In four of the five rows `back` equals the start, because the label converts exactly in both directions. The 25 to 24 fps row is the one where they differ. The rate to return to comes from `codeRates`, indexed by the row's file code, so the table needs no further column for it.

After the return I check only the start, not the stored rate. After the first undo I check both, because undo must bring back exactly the rate that was chosen before. The final pair of checks repeats the expectation of the single undo, now reached through two steps. If the two changes were merged into one step, the check after the first undo would fail.

For acts I add a table of its own with the label at the new rate and the label after the return. The 24 to 23.976 row starts at 01:10:00:12 and keeps that label in both directions, since these rates number the same frames. From 30 to 59.94 the frame number doubles from 15 to 30 and halves again to 15. The drop-frame pair 29.97 and 59.94 does the same with semicolon labels.

The rows that do not come back are the more useful ones. Frame 31 at 59.94 is 15.5 frames at 30, which rounds down to 15, and doubling that gives 30. The cue at 01:10:00:12 in a 25 fps act lies 600.48 s in, which becomes frame 14397 at 23.976, labelled 01:09:59:21. That frame begins at about 600.475 s, or 15011.87 frames at 25 fps, so the label after the return is 01:10:00:11.

Drop frame needs its own row. A 29.97 drop-frame act taken to 30 fps loses the numbering, because 30 fps has none. Going back to 29.97 sets only the rate, so the act stays non-drop. The cue at 01:10:00;00 is 17,982 frames after the start, which reads 01:09:59:12 at 30 fps and again at 29.97 without drop frame. The expected start therefore uses colons in both directions, and one `start` value serves both checks.

I considered adding the way back to the existing one-way table of rate changes, but one kind of conversion makes me keep a separate table. A 24 fps cue at 01:10:00:12 becomes 01:09:59:27 at 29.97, and that frame converts back to about 14411.998 frames at 24 fps. The result sits so close to the next frame that the expected label would depend on how much tolerance the conversion allows. I do not want to fix that tolerance by accident, so the return table leaves this pair out.

The same pair is a good input for undo, because undo should involve no conversion at all. With a film measured at 30000/1001, Match Film must set the act to 29.97 and the cue to 01:09:59:27, and one undo must give 24 fps and 01:10:00:12 again. The other two undo rows use a film at 24000/1001: one on a 24 fps act, where the cue keeps its label and only the rate differs, and one on a 25 fps act, where the cue moves to 01:09:59:21.

The undo checks go through `selectShowFrameRate`, not `setShowFrameRate`. The header says that the latter makes no undo step of its own, so undoing after it would test nothing meaningful. The return table uses `setShowFrameRate` for the same reason: it is about the conversion, and each call does exactly one.

Several films are now needed, so I move the construction of the film into `filmAt`, which takes the measured rate. The existing Match Film block calls it with 24000.0 / 1001.0 and so gets the same name, path, duration and rate as before. The remark that matching must settle on the listed 23.976 stays at that call, because it concerns the check that follows. The remark that no film is written to the path moves into the helper with the path itself.

I also add `expectAct`, which checks an act's rate, start and single cue together. A way back is right only when all three agree, since a cue label means another frame if the start or the rate is wrong. Each new act case calls it once after the change and once after the return or the undo, under a trace that names the row. The header comment mentions the way back as well, because the file now covers it. Nothing in the program changes, and the assertions around the places I touch keep their expected values.

@@ -1,5 +1,6 @@
 // How a timecode label written at one rate becomes a place at another: a MIDI file's SMPTE offset
-// placed on an act, an act's rate change with cues on it, the act's own start, and past midnight.
+// placed on an act, an act's rate change with cues on it, the act's own start, and past midnight;
+// and what a rate change leaves when it is undone or changed back.
 
 #include "Overlay/ShowOverlaySnapshot.h"
 #include "Show/ShowTimecode.h"
@@ -381,6 +382,28 @@
     return show;
 }
 
+// A film for Match Film, measured at the given rate. No film is written to its path; the rate to
+// match is given by sourceFrameRate alone.
+ShowVideo filmAt(const TempDir& dir, double sourceFrameRate)
+{
+    ShowVideo film;
+    film.name = "Reel 1.mov";
+    film.sourcePath = dir.file("Reel 1.mov").string();
+    film.duration = 700;
+    film.sourceFrameRate = sourceFrameRate;
+    return film;
+}
+
+// Checks the rate, the start and the one cue of a oneCueShow act together: the cue's label names
+// the intended frame only when the other two are right as well.
+void expectAct(AppState& state, double fps, const std::string& start, const std::string& cueStart)
+{
+    const ShowAct& act = *state.show()->activeAct();
+    EXPECT_EQ(act.frameRate, fps);
+    EXPECT_EQ(act.origin, start);
+    EXPECT_EQ(act.cues.at(0).project.smpteTimecode, cueStart);
+}
+
 // Googletest builds a new fixture for each test, so files don't carry over from one test to the
 // next. Both members outlive the AppState objects, which the tests create as locals in their
 // bodies.
@@ -523,15 +546,9 @@
     // Match Film: a 24 fps act takes its 23.976 film, and a cue ten minutes in keeps its frame.
     AppState state(false);
     ShowProject show = oneCueShow(24, "01:00:00:00", "01:10:00:00");
-    ShowVideo film;
-    film.name = "Reel 1.mov";
-    // The test writes no film to this path; the rate to match is given by sourceFrameRate below.
-    film.sourcePath = dir.file("Reel 1.mov").string();
-    film.duration = 700;
     // The exact ratio is 23.976023..., while the act must end up with exactly 23.976. Matching
     // therefore has to settle on the listed rate and not copy the film's number.
-    film.sourceFrameRate = 24000.0 / 1001.0;
-    show.acts[0].video = film;
+    show.acts[0].video = filmAt(dir, 24000.0 / 1001.0);
     state.setShow(show);
     ASSERT_TRUE(state.selectShowFrameRate(ShowFrameRateSelection::matchFilm()));
     EXPECT_EQ(state.show()->activeAct()->frameRate, 23.976);
@@ -539,6 +556,70 @@
     // Ten minutes at 24 fps is 14400 frames, and 14400 frames at 23.976 carry the same label.
     // Keeping the clock time instead would have given 01:09:59:09.
     EXPECT_EQ(state.show()->activeAct()->cues[0].project.smpteTimecode, "01:10:00:00");
+}
+
+// A rate change and the change back: a label returns where the new rate has a frame for each of the
+// old one's; elsewhere the part of a frame lost to rounding stays lost.
+TEST_F(LabelsAcrossRates, ARateChangeAndTheChangeBack)
+{
+    // The label at the new rate, then the label after the return to the old one.
+    const struct {
+        Numbering from;
+        const char* start;
+        Numbering to;
+        const char* moved;
+        const char* back;
+    } cases[] = {
+        {{"24", 24, false}, "01:10:00:12", {"23.976", 23.976, false}, "01:10:00:12", "01:10:00:12"},
+        {{"30", 30, false}, "01:10:00:15", {"59.94", 59.94, false}, "01:10:00:30", "01:10:00:15"},
+        {{"29.97 DF", 29.97, true}, "01:00:10;15", {"59.94 DF", 59.94, true}, "01:00:10;30", "01:00:10;15"},
+        {{"59.94", 59.94, false}, "01:10:00:31", {"30", 30, false}, "01:10:00:15", "01:10:00:30"}, // 15.5 frames
+        {{"25", 25, false}, "01:00:10:12", {"24", 24, false}, "01:00:10:11", "01:00:10:11"},
+        {{"25", 25, false}, "01:10:00:12", {"23.976", 23.976, false}, "01:09:59:21", "01:10:00:11"},
+        {{"29.97 DF", 29.97, true}, "01:10:00;00", {"30", 30, false}, "01:09:59:12", "01:09:59:12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from.name) + " " + c.start + " to " + c.to.name + " and back");
+        AppState state(false);
+        state.setShow(oneCueShow(c.from.fps, origin(c.from), c.start));
+        // Drop frame lost on the way out is not regained by the old rate, so one spelling of the
+        // start holds in both directions.
+        const bool dropFrame = c.from.dropFrame && ShowTimecode::supportsDropFrame(c.to.fps);
+        const std::string start = dropFrame ? "01:00:00;00" : "01:00:00:00";
+        ASSERT_TRUE(state.setShowFrameRate(c.to.fps));
+        expectAct(state, c.to.fps, start, c.moved);
+        ASSERT_TRUE(state.setShowFrameRate(c.from.fps));
+        expectAct(state, c.from.fps, start, c.back);
+    }
+}
+
+// One undo of Match Film gives the act its old rate and the very label its cue had, also where the
+// cue was rounded onto the film's frames.
+TEST_F(LabelsAcrossRates, UndoingMatchFilmGivesTheActsLabelsBack)
+{
+    // The act's rate and cue, the film's measured rate, and the act's rate and cue once matched.
+    const struct {
+        double from;
+        const char* start;
+        double film;
+        double to;
+        const char* moved;
+    } cases[] = {
+        {24, "01:10:00:12", 24000.0 / 1001.0, 23.976, "01:10:00:12"},
+        {24, "01:10:00:12", 30000.0 / 1001.0, 29.97, "01:09:59:27"},
+        {25, "01:10:00:12", 24000.0 / 1001.0, 23.976, "01:09:59:21"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to the film's " << c.to);
+        AppState state(false);
+        ShowProject show = oneCueShow(c.from, "01:00:00:00", c.start);
+        show.acts[0].video = filmAt(dir, c.film);
+        state.setShow(show);
+        ASSERT_TRUE(state.selectShowFrameRate(ShowFrameRateSelection::matchFilm()));
+        expectAct(state, c.to, "01:00:00:00", c.moved);
+        state.undo();
+        expectAct(state, c.from, "01:00:00:00", c.start);
+    }
 }
 
 // An act's start with frames keeps its hours, minutes and seconds through a rate change; its frames
@@ -679,18 +760,22 @@
 // its moment elsewhere; undo gives the old rate and start back.
 TEST_F(LabelsAcrossRates, ACuesOwnRateKeepsItsStartOnItsFrame)
 {
-    // The file's code and start, the rate the cue is then given, and the start expected. From 30
-    // to 59.94 the count doubles, so frame 15 becomes 30. From 25 to 24 fps only the moment can be
-    // kept, so frame 12 becomes 11.52 and is rounded down to 11.
+    // The file's code and start, the rate the cue is then given, the start expected, and the start
+    // once the cue is given the file's rate again. From 30 to 59.94 the count doubles, so frame 15
+    // becomes 30. From 25 to 24 fps only the moment can be kept, so frame 12 becomes 11.52 and is
+    // rounded down to 11; on the way back 11 becomes 11.46 and stays 11.
     const struct {
         int code;
         const char* start;
         double to;
         const char* moved;
+        const char* back;
     } cases[] = {
-        {0, "01:00:10:12", 23.976, "01:00:10:12"}, {3, "01:00:10:29", 29.97, "01:00:10:29"},
-        {3, "01:00:10:15", 59.94, "01:00:10:30"},  {0, "01:00:00:00", 25, "01:00:00:00"},
-        {1, "01:00:00:12", 24, "01:00:00:11"},
+        {0, "01:00:10:12", 23.976, "01:00:10:12", "01:00:10:12"},
+        {3, "01:00:10:29", 29.97, "01:00:10:29", "01:00:10:29"},
+        {3, "01:00:10:15", 59.94, "01:00:10:30", "01:00:10:15"},
+        {0, "01:00:00:00", 25, "01:00:00:00", "01:00:00:00"},
+        {1, "01:00:00:12", 24, "01:00:00:11", "01:00:00:11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.to);
@@ -709,5 +794,16 @@
         // chosen, and undo must return to that state.
         EXPECT_EQ(state.cueFrameRate(), std::nullopt);
         EXPECT_EQ(state.smpteTimecode, c.start);
+        // There and back by two changes: each is a step of its own, and undoing them passes
+        // through the rate and start in between.
+        state.changeCueFrameRate(c.to);
+        state.changeCueFrameRate(codeRates[c.code]);
+        EXPECT_EQ(state.smpteTimecode, c.back);
+        state.undo();
+        EXPECT_EQ(state.cueFrameRate(), c.to);
+        EXPECT_EQ(state.smpteTimecode, c.moved);
+        state.undo();
+        EXPECT_EQ(state.cueFrameRate(), std::nullopt);
+        EXPECT_EQ(state.smpteTimecode, c.start);
     }
 }
